When a notice or title card is shown while an earlier one is still on screen, the text drops to almost nothing and fades in again. Changing the volume several times in a row therefore makes the notice flicker, and if a notice is renewed every frame it stays nearly invisible. A banner that replaces one still showing should continue from the brightness the old one had, and still stay up for its full time. A banner shown when nothing is showing, or after clearBanners, should fade in from dark as it does today.

Both showTitleCard and showNotice begin by assigning a fresh Banner() to their static, which sets frame back to 0. fadeOf computes the fade-in ramp purely from frame, so it has no way to know that text was already lit in that place. The reset is right for the text and for the time the banner stays up, but it also throws away the brightness currently on screen.

The effect shows in the first frame drawn after a replacement. drawBanner advances frame before the fade is taken, so that frame has alpha 1/20 whatever was there before. Take a 140-frame card at frame 60: the fade-in ramp is 60/20 and the fade-out ramp is 80/35, both above 1, so its alpha is 1. If showTitleCard is called at that point, the next drawn frame has alpha 0.05, and it takes 20 frames to reach full brightness again.

Notices suffer most, because they are what the input code shows through showNotice, and banners.h gives a new volume as the typical example. Someone stepping the volume probably presses the key again well before the last notice has gone, so each press blacks the line out. If key repeat renews the notice before every drawn frame, frame goes from 0 to 1 each time and the alpha stays at 0.05 for as long as that continues. The notice is then least readable exactly while the player is using it.

The fix is to remember where the fade-in begins. I give Banner a startAlpha, which is 0 by default, and add it to the fade-in ramp in fadeOf. When a banner is replaced, startAlpha takes the value fadeOf returns for the old one. The cap at 1 and the choice of the smaller ramp stay as they are, so the sum cannot push the alpha above 1, and the fade-out still wins at the end.

With the same card at frame 60, the replacement gets startAlpha 1, and its first drawn frame has a fade-in value of 1.05, which is capped to 1, so there is no dip. If the old card is already fading out at frame 126, its alpha is 14/35, or 0.4. Today the next drawn frame falls to 0.05; with the new ramp it is 0.45, and the text climbs to full brightness by frame 12. A notice renewed before every drawn frame gains 0.05 each time, so it reaches full brightness after 20 drawn frames, just like an undisturbed one.

A tempting alternative is to leave Banner alone and start the new one at a later frame, for example at frame 20 when the old one is fully lit. That avoids the dip, but frame also measures how long the banner stays up, so the replacement would disappear up to 20 frames early. Keeping the starting alpha separate from frame lets each replacement have its whole kCardFrames or kNoticeFrames. Only swapping the text and leaving frame alone would be worse still, since a notice renewed late in its life would vanish almost at once.

I do not need a special case for an empty or finished banner. With frame and frames both 0, the fade-out ramp is 0, and the same holds once frame has reached frames, so fadeOf returns 0 because it takes the smaller ramp. A banner that starts from there has startAlpha 0 and produces the same values as now: frame 10 of a card still gives 0.5 and frame 120 still gives 20/35. Two calls with no drawing between them are also safe, because at frame 0 fadeOf returns the startAlpha already carried over.

The order of operations matters, since the old alpha has to be read before the banner is overwritten. That is easy to get wrong if both show functions do it separately, so I put the whole replacement into one helper, startBanner. It fills a new Banner, takes fadeOf of the old one, and only then assigns. Both show functions then just pass their lines, duration and height, and a notice passes an empty second line, which is what it has today.

I apply this to the card as well as the notice. A level restarted within the card's two seconds would otherwise show the same dip, and one rule for both is easier to keep in mind than two. The visible consequence is that a card replacing a lit one appears lit instead of fading in. A caller that wants a fresh fade can call clearBanners first: it resets both banners, so startAlpha goes back to 0 too. Whether the level-start path already does that still has to be checked, but either way the result is sensible.

A few comments have to follow the behaviour. The one above drawBanner says the first drawn frame has alpha 1/20, which becomes true only for a banner that starts from dark. The example figures above fadeOf now need the condition that the card starts at 0. The comment on clearBanners should say that the next banner fades in from dark, because that is now something callers can rely on. The public functions keep their signatures, so nothing changes for the code that calls them.

A test can read the colours through g_drawLog. It should pin down that a first notice starts at 0.05, that a second notice shown once the first is fully lit is drawn at alpha 1 in its first frame, and that the second one still lasts kNoticeFrames drawn frames. A replacement during the fade-out should come out one step of 1/20 above the old alpha, and a notice shown after clearBanners should start at 0.05 again. Comparisons of the fractional values need a small tolerance, since the ramps are floats.

@@ -22,20 +22,24 @@
 constexpr size_t kLongestLine = 58;  // what fits across the view
 
 // One fading text: it shows while frame is below frames, and frame counts up by one per drawn
-// frame.
+// frame. A text that replaces one still showing takes over its alpha as startAlpha, so quick
+// replacements do not flicker, while frame starts from 0 and gives the new text its full time.
 struct Banner {
     std::string lines[2];
     int frame = 0;
-    int frames = 0;  // 0: nothing showing
+    int frames = 0;        // 0: nothing showing
+    float startAlpha = 0;  // where the fade-in begins; 0: from dark
     int y = 0;
 };
 Banner s_card;
 Banner s_notice;
 
-// Alpha is the smaller of the fade-in and fade-out ramps, capped at 1. For a 140-frame card, frame
-// 10 gives 10/20 = 0.5, frame 120 gives 20/35 ≈ 0.57, and frames in between give 1.
+// Alpha is the smaller of the fade-in and fade-out ramps, capped at 1. The fade-in climbs from
+// startAlpha by 1/20 a frame. For a 140-frame card that starts at 0, frame 10 gives 10/20 = 0.5,
+// frame 120 gives 20/35 ≈ 0.57, and frames 20 to 105 give 1. A banner that is over, or was never
+// shown, gives 0, because its fade-out ramp is 0.
 float fadeOf(const Banner& b) {
-    float in = static_cast<float>(b.frame) / kFadeInFrames;
+    float in = b.startAlpha + static_cast<float>(b.frame) / kFadeInFrames;
     float out = static_cast<float>(b.frames - b.frame) / kFadeOutFrames;
     float alpha = in < out ? in : out;
     return alpha > 1 ? 1 : alpha;
@@ -47,8 +51,9 @@
     printText(kViewCentre - width / 2, y, line.c_str());
 }
 
-// The frame advances before the fade is taken, so the first drawn frame has alpha 1/20, not 0. The
-// second line sits kCardLineGap lower than the first.
+// The frame advances before the fade is taken, so the first drawn frame of a banner that starts
+// from dark has alpha 1/20, not 0; one that replaces a lit banner is a step above the old alpha, or
+// at 1. The second line sits kCardLineGap lower than the first.
 void drawBanner(Banner& b, bool runs) {
     if (b.frame >= b.frames) return;
     if (runs) b.frame += 1;
@@ -64,21 +69,30 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Puts a new text in the banner's place for `frames` drawn frames. The old alpha has to be read
+// before the old banner is overwritten; it is 0 when nothing is showing, which gives the usual
+// fade from dark.
+void startBanner(Banner& b, const std::string& first, const std::string& second, int frames,
+                 int y) {
+    Banner next;
+    next.lines[0] = first;
+    next.lines[1] = second;
+    next.frames = frames;
+    next.startAlpha = fadeOf(b);
+    next.y = y;
+    b = next;
+}
 }  // namespace
 
 void showTitleCard(int level) {
-    s_card = Banner();
-    s_card.lines[0] = "LEVEL " + std::to_string(level);
-    s_card.lines[1] = fitted(levelTitle(level));
-    s_card.frames = kCardFrames;
-    s_card.y = kCardY;
+    startBanner(s_card, "LEVEL " + std::to_string(level), fitted(levelTitle(level)), kCardFrames,
+                kCardY);
 }
 
 void showNotice(const char* text) {
-    s_notice = Banner();
-    s_notice.lines[0] = fitted(text);
-    s_notice.frames = kNoticeFrames;
-    s_notice.y = kNoticeY;
+    // A notice may be renewed as often as every frame, and has to stay readable meanwhile.
+    startBanner(s_notice, fitted(text), "", kNoticeFrames, kNoticeY);
 }
 
 void drawBanners(bool paused) {
@@ -94,7 +108,8 @@
     blendNormal();
 }
 
-// Both banners get frames 0, so drawBanners returns at once.
+// Both banners get frames 0, so drawBanners returns at once. No alpha is left to carry over
+// either: the next card or notice fades in from dark.
 void clearBanners() {
     s_card = Banner();
     s_notice = Banner();
